On the UI thread, ShowMessageBox first applies the calls that other threads have queued, and one of those can be a modal box with its own message loop. If CloseMessageBoxes is called from that loop, the open box closes, but the box that was waiting behind it still opens afterwards. A posted box in the same position is skipped. We want a directly requested message box to follow the same rule: if the boxes were closed after it was asked for and before it appeared, it should not be shown, and ShowMessageBox should simply return. Otherwise a dismissed dialog can present a new modal box.

ShowMessageBox is a single statement today: it calls Current() and then ShowMessageBox on the target that Current() returns. Current() drains the queue before it returns, so a direct box cannot overtake the calls that the monitor thread has queued. That order is right, but it means that time can pass between the moment the box is asked for and the moment it is shown. If one of the queued calls is itself a message box, the drain lasts as long as that box stays open.

While such a box is open, its nested message loop keeps handling events, and one of those events can lead to CloseMessageBoxes on the same view. CloseMessageBoxes increments m_boxesClosed and then closes the boxes of the target. The open box returns, the drain finishes, and the outer ShowMessageBox continues as if nothing had happened. It never looks at m_boxesClosed, so it opens a new modal box right after all boxes were told to close.

PostMessageBox already handles the same situation. It captures m_boxesClosed as closedBefore when the box is posted, and the closure shows the box only if the counter still has that value when it runs. The capture is evaluated before Deliver is entered, so this also works for a box posted from the UI thread. The direct call is therefore the one message box path that ignores the counter, and I want both paths to apply one rule.

A concrete case makes the difference clear. Suppose m_boxesClosed is 0, the monitor thread has queued a box "A", and the UI thread calls ShowMessageBox with "B". The drain shows "A", and its nested loop calls CloseMessageBoxes, which raises the counter to 1 and closes "A". Under the present code the target then shows "B". Under the new code, the request for "B" has remembered 0, finds 1 after the drain, and does not show the box. If nobody calls CloseMessageBoxes while "A" is open, the counter is still 0 and "B" is shown after "A", exactly as it is now.

The simplest fix would be to copy the closedBefore comparison into ShowMessageBox. I prefer to keep the rule in one small class, BoxRequest, in an unnamed namespace. It records the counter when it is constructed, and its ShowOn method compares the counter again just before it calls the view. Both paths then use the same check, and the recorded value cannot be separated from the counter it belongs to. The class takes the atomic by const reference, so it needs no access to private members and no change to the declaration of UiThreadView.

The order of the two steps in ShowMessageBox matters. The request has to be constructed before Current() is called, because a count taken after the drain would already include the close that it is supposed to detect. I use a named local for the request, and a separate statement for the call that uses Current(). In that call the argument Current() is evaluated before the body of ShowOn runs, so the comparison always happens after the drain.

Another option is to put direct boxes into the queue as closures and then drain, which would give them the posted behaviour automatically. That would change more than is needed, because a nested drain could then open "B" on top of "A" while "A" is still open. Checking the counter leaves the order of the boxes alone and only affects a box that has been overtaken by a close.

Returning without showing anything fits the contract of ShowMessageBox, which returns when the box has been closed. CloseMessageBoxes is defined to act as if the user had closed the boxes, so a caller already has to cope with a box that disappears this way. For a posted box, the closed callback must still run when the box is skipped, and that line stays outside the check. I leave ShowAboutBox as it is, because CloseMessageBoxes promises something about message boxes only.

Lifetime needs a short check, since the closure now holds a BoxRequest with a reference to the counter instead of capturing this. The closure is either run at once or stored in the queue of the same view, so the reference is valid for as long as the pointer was. A const reference member still allows copy construction, which std::function requires of the closure.

A test should queue a box from a second thread, join that thread, and then call ShowMessageBox on the UI thread with a target that calls CloseMessageBoxes from inside the first box. Only the first text should reach the target. A second case without the close should see both texts in order, and a third should show a box that is asked for after an earlier CloseMessageBoxes. The posted path deserves a check that closed runs exactly once for a skipped box.

@@ -2,14 +2,41 @@
  * Turns calls on the view into closures that take the target, so one made off the UI thread can
  * run later. Deliver() compares thread ids: the UI thread runs the closure at once, another thread
  * queues it under the mutex and calls the wake function. Drain() empties that queue, and Current()
- * drains before handing out the target, so a direct call cannot overtake queued ones.
+ * drains before handing out the target, so a direct call cannot overtake queued ones. A message
+ * box, posted or direct, is dropped if CloseMessageBoxes() is called between the request for it
+ * and its turn to be shown.
  */
 #include "app/ui_thread_view.h"
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace updater {
+
+namespace {
+
+// A message box that has been asked for but may have to wait for its turn. It remembers how many
+// CloseMessageBoxes calls there were at the request; one more by the time the box could be shown
+// means that it was closed while it waited.
+class BoxRequest {
+public:
+    // `closes` is the view's running count, which must outlive the request.
+    explicit BoxRequest(const std::atomic<unsigned>& closes)
+        : m_closes(closes), m_closesAtRequest(closes.load()) {}
+
+    // Shows the box, modal, unless it was closed while it waited.
+    void ShowOn(DialogView& view, std::string_view text, std::string_view caption) const {
+        if (m_closes.load() == m_closesAtRequest) view.ShowMessageBox(text, caption);
+    }
+
+private:
+    const std::atomic<unsigned>& m_closes;
+    const unsigned m_closesAtRequest;
+};
+
+}  // namespace
 
 // The constructing thread's id is what Deliver() later takes for the UI thread.
 UiThreadView::UiThreadView(DialogView& target, std::function<void()> wake)
@@ -32,6 +59,8 @@
     }
 }
 
+// A queued box runs its nested loop in here, so other calls on this view, CloseMessageBoxes()
+// among them, may have been made by the time this returns.
 DialogView& UiThreadView::Current() {
     Drain();
     return m_target;
@@ -51,11 +80,15 @@
 
 // Made on the UI thread only (the port's contract).
 void UiThreadView::ShowMessageBox(std::string_view text, std::string_view caption) {
-    Current().ShowMessageBox(text, caption);
+    // Requested before Current() drains: a close made from a queued box's loop counts for this
+    // box too, which then returns as if the user had closed it.
+    const BoxRequest request(m_boxesClosed);
+    request.ShowOn(Current(), text, caption);
 }
 void UiThreadView::CloseMessageBoxes() {
     // Counted before Current() drains; the other way round, boxes still queued would be shown
-    // first.
+    // first. The count also drops a ShowMessageBox() that is waiting, further up the stack, for
+    // its own drain to end.
     ++m_boxesClosed;
     Current().CloseMessageBoxes();
 }
@@ -66,11 +99,11 @@
 
 // From either thread.
 void UiThreadView::PostMessageBox(std::string text, std::string caption, std::function<void()> closed) {
-    // The count is taken when posting: posted at 2 and run at 3, the box is skipped, yet `closed`
+    // The request is made when posting: posted at 2 and run at 3, the box is skipped, yet `closed`
     // still runs.
-    Deliver([this, text = std::move(text), caption = std::move(caption), closed = std::move(closed),
-             closedBefore = m_boxesClosed.load()](DialogView& view) {
-        if (m_boxesClosed.load() == closedBefore) view.ShowMessageBox(text, caption);
+    Deliver([text = std::move(text), caption = std::move(caption), closed = std::move(closed),
+             request = BoxRequest(m_boxesClosed)](DialogView& view) {
+        request.ShowOn(view, text, caption);
         if (closed) closed();
     });
 }
